The write-lines fuzz target never looks at a refusal itself. When a text may not go out, it only confirms that the sequence is empty, so a refusal that names the wrong text, length or fault goes unnoticed. So does a disagreement between the check before a write and the write sequence about which text is at fault. The builders are also exercised only for the items the sequence happens to send. We want refusals verified against the record, both sides held to the same text, and every line builder exercised for every item, because users rely on that naming to fix their configuration.

The target builds a record from the input, runs `CheckForWrite` and `BuildWriteSequence` on it, and then compares the two outcomes. The comparison goes one way only: it aborts when the check does not fail and the sequence is nevertheless refused. After that, the final loop hands each line in `AllLines(sequence)` to `FailUnlessOneLine`. When the sequence is refused, there are no lines to look at, so the target learns only that the refusal happened.

That leaves the content of a refusal untested. A `RefusedText` carries the field or phone-list position, the fault and the length, and the message the user sees depends on these being right. Suppose the first phone-list entry is replaced with "600" followed by a line feed. Under the present code the check fails, so the first condition is not met. The focus field and the message only have to exist, and the loop runs zero times. A refusal that pointed at another entry, or gave a length of 3, would pass. With the new code the refusal has to say position 0, length 4 and a control-character fault with byte 0x0A.

The second gap is reach. The sequence contains only what the caller decides to send, such as enabled inputs and macros with text. If digital input 3 is disabled and its text is "A", a carriage return and "B", the sequence has no reason to ask `DigitalAlarmLine` for that input, so the present loop says nothing about that builder and that text. The builders document that they refuse such a text whoever asks. When the target asks directly, the new code expects no line, and a refusal with length 3 and byte 0x0D.

I put the verification of a refusal in one helper, `FailUnlessRefusalHolds`, because both the sequence and the individual builders produce the same type. It first requires exactly one of the two ways of naming a text: a field row, or a position within `ListaTlf`. It then fetches the named text from the record and runs `CheckLineText` on it with the limit that applies, which is the row's `maxLength` or `kPhoneEntryMaxLength`. The result has to be a real fault and equal to the reported one, so the helper does not need its own rule for what counts as a fault.

The helper reads the text through `TextIn` rather than `getText`. `TextIn` gives the member itself without the row's rules, and the member is what a line carries as typed. It takes a record that is not const, so the helpers take one too, although they change nothing in it. I also ask for a key and a note that are not empty. I do not fix the wording of the note, since that would tie a fuzz target to phrasing.

For agreement between the check and the sequence, I use `CheckLineTexts` rather than the result of `CheckForWrite`. The full check tries the numbers first and stops at the first failure, so a bad number hides a bad text and the two results cannot be compared directly. The text step alone is documented to follow the order of the write, as the sequence is. Therefore both must refuse or neither, and the section and key must match. This also catches the opposite error, where the check rejects a text that no line carries. The existing one-way test stays, because it covers the complete check.

The builders run for every item: eight digital inputs, four analog inputs, the transmission alarm, fourteen macros and eight timers, plus the two data-logger lines. Macros count from 1 while the other items count from 0, so that loop has different bounds. The data-logger builders return a plain string and cannot refuse, so they go straight to `FailUnlessOneLine`. That makes 37 extra builder calls per input, which is probably cheap next to the rest of the work.

There is one thing I deliberately leave unasserted. When a builder does give a line, I do not require the `RefusedText` it was handed to be untouched, because the interface promises nothing about it in that case. I also do not compare a builder's refusal with the sequence's refusal: a disabled input may hold a bad text that the write never carries, and that is legitimate.

The comment at the top of the file states what the target guarantees, so it has to describe the wider promise. The helpers use `std::optional` by name, which calls for its header. Everything else they need is declared in headers the target already includes.

@@ -2,12 +2,16 @@
 // field after another (a field of the table or a phone-list entry, then its value). Whatever
 // the texts hold, every line the builders give is one line of characters (no byte below
 // 0x20, no DEL), framed without a line break inside; and a record that passes the checks
-// before a write is never refused by the builders.
+// before a write is never refused by the builders. Each builder is also asked for every item
+// by itself, whether the write would send it or not. A refusal names a text of the record
+// that may not go out, with its length and fault, and the text step of the checks stops at
+// the same text as the write sequence.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -36,6 +40,49 @@
     if (zdl::IsControlByte(c)) std::abort();
   }
   if (zdl::FrameCommand(text).find_first_of("\r\n") != std::string::npos) std::abort();
+}
+
+// A refusal names one text of the record, with that text's own length and fault.
+void FailUnlessRefusalHolds(zdl::ConfigurationRecord& record, const zdl::RefusedText& refused) {
+  const bool inTable = refused.field != nullptr;
+  if (inTable == (refused.phoneEntry >= 0)) std::abort();
+  if (refused.phoneEntry >= static_cast<int>(record.ListaTlf.size())) std::abort();
+  const zdl::Text& text = inTable
+                              ? refused.field->TextIn(record)
+                              : record.ListaTlf[static_cast<std::size_t>(refused.phoneEntry)];
+  const std::size_t most = inTable ? refused.field->maxLength : zdl::kPhoneEntryMaxLength;
+  const zdl::LineTextFault fault = zdl::CheckLineText(text, most);
+  if (!fault || !(fault == refused.fault)) std::abort();
+  if (refused.length != text.size()) std::abort();
+  if (zdl::KeyOf(refused).key.empty() || zdl::RefusedTextNote(refused).empty()) std::abort();
+}
+
+// Every builder, for every item: it gives one line, or no line and the text it refused.
+void FailUnlessBuildersHold(zdl::ConfigurationRecord& record) {
+  const auto check = [&record](auto build) {
+    zdl::RefusedText refused;
+    const std::optional<std::string> line = build(&refused);
+    if (line) {
+      FailUnlessOneLine(*line);
+    } else {
+      FailUnlessRefusalHolds(record, refused);
+    }
+  };
+  for (int i = 0; i < zdl::kDigitalInputs; ++i) {
+    check([&](zdl::RefusedText* refused) { return zdl::DigitalAlarmLine(record, i, refused); });
+  }
+  for (int i = 0; i < zdl::kAnalogInputs; ++i) {
+    check([&](zdl::RefusedText* refused) { return zdl::AnalogAlarmLine(record, i, refused); });
+  }
+  check([&](zdl::RefusedText* refused) { return zdl::TxAlarmLine(record, refused); });
+  for (int i = 1; i <= zdl::kMacros; ++i) {
+    check([&](zdl::RefusedText* refused) { return zdl::MacroLine(record, i, refused); });
+  }
+  for (int i = 0; i < zdl::kTimers; ++i) {
+    check([&](zdl::RefusedText* refused) { return zdl::TimerLine(record, i, refused); });
+  }
+  FailUnlessOneLine(zdl::DataLoggerChannelLine(record));
+  FailUnlessOneLine(zdl::DataLoggerInputLine(record));
 }
 
 }  // namespace
@@ -68,6 +115,13 @@
   const zdl::CheckResult check = zdl::CheckForWrite(record, unit);
   const zdl::WriteSequence sequence = zdl::BuildWriteSequence(record);
   if (check.kind != zdl::CheckResult::Failed && sequence.refused) std::abort();
+  const std::optional<zdl::CheckResult> textCheck = zdl::CheckLineTexts(record);
+  if (textCheck.has_value() != sequence.refused.has_value()) std::abort();
+  if (sequence.refused) {
+    FailUnlessRefusalHolds(record, *sequence.refused);
+    const zdl::FieldKey named = zdl::KeyOf(*sequence.refused);
+    if (textCheck->section != named.section || textCheck->key != named.key) std::abort();
+  }
   if (check.kind == zdl::CheckResult::Failed) {
     if (zdl::FocusField(check) == nullptr) std::abort();
     if (zdl::CheckMessage(check, unit, zdl::Lang::Spanish).empty()) std::abort();
@@ -76,5 +130,6 @@
     std::abort();
   }
   for (const zdl::CommandLine& line : zdl::AllLines(sequence)) FailUnlessOneLine(line.text);
+  FailUnlessBuildersHold(record);
   return 0;
 }
